The tests for overtaken opens only check one open interrupted by one other, and several other interruptions go untested. A third open arriving during the second is not covered. Neither is an open that is given up with no successor. The close of the program is tried on one plain file that opens, not on a live address or a metafile. One test also packs the choice in the file dialog, the close during the dialog and the failed file together, so a failure there is hard to place. Please cover these interruptions, give each dialog story its own test with fuller checks, and keep all existing expectations.

The contract behind these tests is that opening a medium can be re-entered: the engine pumps messages while it works, so something else can come in halfway. The open that began last wins, and the older one ends silently. The present test for this lets one open of b.mp3 come in during each pump of an older open and then checks the window, the icon, the boxes, the recent list and the last engine call. That is a thorough check of one shape of interruption, and only two opens are ever involved.

The shape that worries me most is a chain. If the older open is overtaken by slow.avi, and slow.avi is overtaken by b.mp3 while it still renders, two stale opens have to unwind instead of one. A check that merely asks whether the open directly inside has ended would pass with two opens and fail with three. In the present lines the interruption is a single `player.Play("/m/b.mp3")`, so such a mistake would go unnoticed.

The pump helper lets me build the chain without new machinery. The fake pump takes its action out before running it, so the action may register another one. Inside the first interruption I therefore register b.mp3 for pump number 5 and then play slow.avi. That medium needs 1000 ms to render and the fake graph waits in steps of at most 20 ms, so pump 5 should fall well inside its render. Even if it fell slightly outside, the expectation would be the same.

With a.avi as the oldest open, the chain must end with `Shown()` giving "/m/b.mp3|/m/b.mp3|50 s||-1 to -1|", exactly as it does when b.mp3 comes in directly. The same goes for the other checks: no connection icon, no boxes, b.mp3 first in the recent list, `Run` as the last engine call, and a running movie. Since the final state is identical, I move those expectations into one function that both tests call. Copying them would let the two versions drift apart.

The list of older media is shared as well. It holds the five files that open without an error box: two local pictures, a live address, a metafile and a resume file. I keep it as one named array because the box check only makes sense for media that succeed. Putting broken.avi into it would be wrong, since an interruption that lands after its error box would find a box that was raised quite properly.

The close test has a different gap. It tries slow.avi, broken.avi, http://h/x and r.kvr. An address that renders and a metafile are missing, although those probably do extra work around the engine call, such as the status strip and the stream entry. I add a.avi, http://h/live and list.asx to the existing four. The checks need no change, because they compare the number of boxes before and after the close and require that no engine call follows it.

I am confident that the added files pass that test. The overtaking test already requires, for the same files and in each of their pumps, that nothing touches the engine after the `Run` of b.mp3. An open that stops there when a newer one comes in should stop just as promptly when the program is closing, since the opener treats both as being overtaken.

Giving up an open without a successor is the third shape. `AbandonOpen` is used by the close, which also sets `Unloading` and removes the graph itself, so the close cannot show what `AbandonOpen` does alone. Its contract says that an open waiting for the engine leaves nothing open. I test that with slow.avi and a timer that fires at 51, 500 or 900 ms, all of them within the 1000 ms render.

For the 500 ms case, I expect `DS_IsOpen()` to be false, `DS_CurFile()` to be empty, one `RenderFile` call for slow.avi, no `Run`, no press of button 0, no box and an empty first slot in the recent list. I use a fresh player here on purpose. If a medium had played beforehand, its `Run` and its recent entry would be in the records and each check would have to subtract them.

A second test abandons each of the five media in each pump and then opens b.mp3 afterwards. Here I do not claim that nothing is open right after the abandon, because an interruption that comes after the engine has finished makes no such promise. What must hold is that no box has appeared and that the next open is complete, with no leftover resume range, metafile entry or tool tip. The shared expectations say exactly that.

The dialog test currently runs three stories in one body. The first two share a player, so a wrong choice in the first would also disturb the second, and the test name covers only those two, not the broken file. I split it into three tests. The close story now begins by playing a.avi itself, so there is still a medium for the close to remove. It also checks the engine calls once after the late pick and again after the later open, which tells the two apart when one of them goes wrong.

The choice story gains stronger evidence. Today it only checks that the engine holds a.avi, which would also be true if b.mp3 had never opened during the dialog. I add that b.mp3 is rendered once, that a.avi comes first in the recent list, and that the window shows "/m/a.avi|/m/a.avi|100 s||-1 to -1|". For the broken file, the present checks cover the recent list and the single box, but not the outcome the user cares about, so I add that b.mp3 is the current file and is running.

I leave the comparison of the two joined recent slots as it stands, since it already shows that the broken file is not remembered and replacing it is not needed for this work. No expectation is weakened, and the player itself needs no change. If one of the new cases fails, it points at the opener and not at the test's setup, because the new cases use the same player, pump and clock as the existing ones.

@@ -39,26 +39,44 @@
   EXPECT_GT(number, 10) << file;
 }
 
+// Media that open without an error box, so that a box in their tests is always one too many.
+constexpr const char* kMediaThatOpen[] = {"/m/a.avi", "/m/slow.avi", "http://h/live",
+                                          "/m/list.asx", "/m/r.kvr"};
+
+// b.mp3 was opened last: it plays, and nothing of an older open is left to see.
+void ExpectNewestPlays(const OpenerPlayer& player) {
+  // Fields of `Shown()`: b.mp3 on both sides, the 50 s duration on the slider, no metafile
+  // entry, and a cleared resume range of -1 to -1.
+  EXPECT_EQ(player.Shown(), "/m/b.mp3|/m/b.mp3|50 s||-1 to -1|");
+  EXPECT_EQ(player.icon, ConnectionIcon::kNone);
+  EXPECT_THAT(player.dialogs.Boxes(), IsEmpty());
+  EXPECT_EQ(player.settings.RecentFiles[0], "/m/b.mp3");
+  // Started once, and not set back by what an older one still had to do.
+  EXPECT_EQ(player.factory.calls.back(), "Run");
+  EXPECT_TRUE(player.movie.DS_IsRunning());
+}
+
 TEST(MediaOpenerOvertaken, GivesWayToAnotherOpenInEachOfItsPumps) {
-  for (const char* older :
-       {"/m/a.avi", "/m/slow.avi", "http://h/live", "/m/list.asx", "/m/r.kvr"}) {
+  for (const char* older : kMediaThatOpen) {
     const Action newer = [](OpenerPlayer& player) { player.Play("/m/b.mp3"); };
-    InEachPumpOf(older, newer, [](const OpenerPlayer& player) {
-      // Fields of `Shown()`: b.mp3 on both sides, the 50 s duration on the slider, no metafile
-      // entry, and a cleared resume range of -1 to -1.
-      EXPECT_EQ(player.Shown(), "/m/b.mp3|/m/b.mp3|50 s||-1 to -1|");
-      EXPECT_EQ(player.icon, ConnectionIcon::kNone);
-      EXPECT_THAT(player.dialogs.Boxes(), IsEmpty());
-      EXPECT_EQ(player.settings.RecentFiles[0], "/m/b.mp3");
-      // Started once, and not set back by what the older one still had to do.
-      EXPECT_EQ(player.factory.calls.back(), "Run");
-      EXPECT_TRUE(player.movie.DS_IsRunning());
-    });
+    InEachPumpOf(older, newer, ExpectNewestPlays);
+  }
+}
+
+TEST(MediaOpenerOvertaken, GivesWayToTheNewestOfThreeOpens) {
+  for (const char* older : kMediaThatOpen) {
+    const Action newer = [](OpenerPlayer& player) {
+      // The third open comes in while the second one renders, so two opens have to give way.
+      player.pump.InPump(5, [&player] { player.Play("/m/b.mp3"); });
+      player.Play("/m/slow.avi");
+    };
+    InEachPumpOf(older, newer, ExpectNewestPlays);
   }
 }
 
 TEST(MediaOpenerOvertaken, EndsInEachOfItsPumpsWhenTheProgramIsClosed) {
-  for (const char* file : {"/m/slow.avi", "/m/broken.avi", "http://h/x", "/m/r.kvr"}) {
+  for (const char* file : {"/m/a.avi", "/m/slow.avi", "/m/broken.avi", "http://h/live",
+                           "http://h/x", "/m/list.asx", "/m/r.kvr"}) {
     std::size_t boxes = 0;
     const Action close = [&boxes](OpenerPlayer& player) {
       // Boxes counted before the close, so the check below shows that the older open raises no new
@@ -77,22 +95,65 @@
   }
 }
 
-TEST(MediaOpenerOvertaken, LetsTheOlderOneChooseAfterANewerOneAndOpensNothingAfterTheClose) {
+TEST(MediaOpenerOvertaken, LeavesNothingOpenWhenAbandonedInItsRender) {
+  // `slow.avi` renders for 1000 ms, so each of these moments falls into its render.
+  for (const int when : {51, 500, 900}) {
+    SCOPED_TRACE(when);
+    OpenerPlayer player;
+    const auto abandon = player.time.MakeTimer(TimerKind::kOrdinary, when,
+                                               [&player] { player.opener.AbandonOpen(); });
+    abandon->SetEnabled(true);
+    player.Play("/m/slow.avi");
+    EXPECT_FALSE(player.movie.DS_IsOpen());
+    EXPECT_EQ(player.movie.DS_CurFile(), "");
+    EXPECT_EQ(player.Rendered("/m/slow.avi"), 1);
+    EXPECT_THAT(player.factory.calls, Not(Contains("Run")));
+    EXPECT_EQ(player.Logged("button 0"), 0);
+    EXPECT_THAT(player.dialogs.Boxes(), IsEmpty());
+    EXPECT_EQ(player.settings.RecentFiles[0], "");
+  }
+}
+
+TEST(MediaOpenerOvertaken, LeavesNothingOfAnAbandonedOpenToTheNextOne) {
+  for (const char* older : kMediaThatOpen) {
+    const Action abandon = [](OpenerPlayer& player) { player.opener.AbandonOpen(); };
+    InEachPumpOf(older, abandon, [](OpenerPlayer& player) {
+      EXPECT_THAT(player.dialogs.Boxes(), IsEmpty());
+      // The abandoned open has returned by now; this one begins with what it left behind.
+      player.Play("/m/b.mp3");
+      ExpectNewestPlays(player);
+    });
+  }
+}
+
+TEST(MediaOpenerOvertaken, LetsTheOlderOneChooseAfterANewerOne) {
   OpenerPlayer player;
   player.dialogs.WillPickFile("/m/a.avi");
   // The open below waits in the file dialog, and the newer open runs while the dialog is still up.
   player.dialogs.WhileOpen([&] { player.Play("/m/b.mp3"); });
   player.Play("");
   EXPECT_EQ(player.movie.DS_CurFile(), "/m/a.avi");  // the user's choice is the newer wish
-
+  EXPECT_EQ(player.Shown(), "/m/a.avi|/m/a.avi|100 s||-1 to -1|");
+  EXPECT_EQ(player.settings.RecentFiles[0], "/m/a.avi");
+  // b.mp3 did open while the dialog was up.
+  EXPECT_EQ(player.Rendered("/m/b.mp3"), 1);
+}
+
+TEST(MediaOpenerOvertaken, OpensNothingAfterACloseInTheFileDialog) {
+  OpenerPlayer player;
+  player.Play("/m/a.avi");
   player.dialogs.WillPickFile("/m/b.mp3");
   player.dialogs.WhileOpen([&] { player.Close(); });
   // The close comes while the dialog is open; the pick of b.mp3 that follows must open nothing.
   player.Play("");
+  EXPECT_THAT(player.factory.calls, IsEmpty());
   // `session.Unloading` stays set after the close, so this open also reaches no engine call.
   player.Play("/m/b.mp3");
   EXPECT_THAT(player.factory.calls, IsEmpty());
-
+  EXPECT_FALSE(player.movie.DS_IsOpen());
+}
+
+TEST(MediaOpenerOvertaken, GivesWayToAnotherOpenInItsErrorBox) {
   OpenerPlayer failing;
   failing.dialogs.WhileOpen([&] { failing.Play("/m/b.mp3"); });
   // The broken file fails to render, and its error box is where the newer open comes in.
@@ -101,6 +162,9 @@
   // broken file is not remembered.
   EXPECT_EQ(failing.settings.RecentFiles[0] + failing.settings.RecentFiles[1], "/m/b.mp3");
   EXPECT_EQ(failing.dialogs.Boxes().size(), 1U);
+  // The failure that was told does not take the newer medium down.
+  EXPECT_EQ(failing.movie.DS_CurFile(), "/m/b.mp3");
+  EXPECT_TRUE(failing.movie.DS_IsRunning());
 }
 
 TEST(MediaOpenerOvertaken, ServesTheNewerPathOfASecondStartOnce) {
